The functions that test file names by extension are more roundabout than their rules. One private helper only forwards to a library call, the picture extension lookup keeps scanning after it could know its answer, and the check over a list of names spells out a standard search by hand. Simplify them so that each rule reads directly from the code, with the same results for every caller.

These functions answer simple questions, but the code hides the answers a little. `extensionOf` passes its argument to `ExtractFileExtW` and returns the result unchanged, so a reader of `IsUrlFile` or `HasNoExtension` has to look up a second name to learn that nothing special happens. `GetImageExtension` walks `gImageExtensions` from the front and overwrites `found` on each match. The rule that the last matching entry wins is therefore only implied by an assignment that can happen several times. `ListHasNameWithoutExtension` is a handwritten form of `std::any_of`.

For the picture lookup, I want the loop to express the rule itself. If it walks the list from the back, the first match is the last matching entry, so it can return at once and `found` is no longer needed. Simply returning early from the existing forward loop would be wrong, because it would turn "last match wins" into "first match wins". That order matters because the list holds both "tif" and "tiff", with "tiff" later, and a name containing ".tiff" also contains ".tif". The new comment should say why the direction is reversed, and the existing remark that a match may occur anywhere in the name remains true and should stay.

Take "/a/photo.tiff". Today the loop first sets `found` to "tif", then replaces it with "tiff" and returns "tiff". Walking from the back, "tiff" is the first entry tried, it matches, and it is returned immediately. For "/a/front.png.jpg" the present loop stores "jpg" and later replaces it with "png", since "png" comes after "jpg" in the list. The reversed loop reaches "png" before "jpg" and returns "png" too. A name such as "/a/song.mp3" matches no entry, and both forms return an empty `QString`.

With the forwarding helper gone, `IsUrlFile` and `HasNoExtension` call `ExtractFileExtW` with the same single argument, so its defaults for the other parameters still apply. I keep the comparison with `gUrlMask` as it is: asking for the extension with its dot would save a few characters but would change the text being compared, for no real gain. `HasNoExtension` already has the right signature to serve as the predicate for `std::any_of`, so no lambda is needed. An empty list still gives false, and the search still stops at the first name without an extension. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No declaration changes, so callers such as the drag-and-drop code and the disk cache check need no adjustment; both only ask whether the picture extension is empty. The existing tests cover a non-picture name, the URL check and lists with and without a bare name. The valuable addition would be a test of the match order: "photo.tiff" must give "tiff" and "front.png.jpg" must give "png". A case for "cover.jpg.bak" giving "jpg" would also pin down that the match is not limited to the end of the name.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,11 +26,6 @@
 std::mutex gAppEventMutex;
 std::condition_variable gAppEventCv;
 bool gAppEventSet = false;
-
-QString extensionOf(const QString& path)
-{
-    return ExtractFileExtW(path);
-}
 
 }  // namespace
 
@@ -59,33 +55,30 @@
 QString GetImageExtension(const QString& path)
 {
     const QString name = QFileInfo(path).fileName().toLower();
-    QString found;
-    for (const QString& ext : gImageExtensions) {
+    // The last matching entry wins, so the list is walked from the back: "photo.tiff" also
+    // contains ".tif", but "tiff" comes later in the list.
+    for (auto it = gImageExtensions.crbegin(); it != gImageExtensions.crend(); ++it) {
         // Matches anywhere in the name, so "cover.jpg.bak" counts as "jpg" if the list has that
         // entry.
-        if (name.contains(QLatin1Char('.') + ext))
-            found = ext;
+        if (name.contains(QLatin1Char('.') + *it))
+            return *it;
     }
-    return found;
+    return QString();
 }
 
 bool IsUrlFile(const QString& path)
 {
-    return (QStringLiteral("*.") + extensionOf(path)).compare(gUrlMask, Qt::CaseInsensitive) == 0;
+    return (QStringLiteral("*.") + ExtractFileExtW(path)).compare(gUrlMask, Qt::CaseInsensitive) == 0;
 }
 
 bool HasNoExtension(const QString& path)
 {
-    return extensionOf(path).isEmpty();
+    return ExtractFileExtW(path).isEmpty();
 }
 
 bool ListHasNameWithoutExtension(const QStringList& names)
 {
-    for (const QString& name : names) {
-        if (HasNoExtension(name))
-            return true;
-    }
-    return false;
+    return std::any_of(names.cbegin(), names.cend(), HasNoExtension);
 }
 
 double UtcNow()
